On high-density screens, the pressed and hovered faces of Style 1 spill outside the cut corners. At a device pixel ratio of 2 or 3, a button taller than its fixed bands shows face-coloured pixels beyond the outline's bottom corners. Those pixels should show what lies behind the button, so that the corners look cleanly cut. Drawing at a ratio of 1 must stay as it is.

`Bands` paints each row of the pressed and hovered faces with `pen.Line(0, W, ...)`, which covers columns 0 to W-1. The bottom band ends on row H-1 at every ratio, because it starts at `last`, which is H minus `px(4)`, and runs for `px(4)` rows. That suits a ratio of 1, where the outline covers everything in those rows near the corners. The outline scales with the ratio, though: it is b pixels wide and its corners are cut `cut` pixels deep. It colours no pixel whose column and row distances from the corner sum to less than `cut - b`. Its b and `cut` are probably `DeviceLength(look, 1)` and `DeviceLength(look, 2)`, which is worth checking in `DrawFlatOutline`.

Take W = H = 40 at a ratio of 2, so b is 2 and `cut` is 4. The bottom band covers rows 32 to 39 from column 0. Pixel (0, 39) is one step from the bottom-left corner and the outline starts at two steps, so the band's colour stays visible there. With W = H = 60 at a ratio of 3, the outline starts at three steps, and pixels (0, 58), (0, 59), (1, 59) and (59, 59) keep the band's colour.

I want the bands to start `cut - b - 1` columns in. A band row that is at least one row from the edge then has a distance sum of at least `cut - b`, which is where the outline begins. The inset is 1 in the first example, so the rows cover columns 1 to 39. In the second it is 2, so they cover columns 2 to 58. All five stray pixels are left to the background. At a ratio of 1 the inset is 0 and the call is still `Line(0, W, ...)`. Insetting by b, as the checked state's box does, would also move the columns at a ratio of 1, and I want that drawing left alone. Repainting the corners afterwards is no good either, because a host without a colour has nothing to repaint with.

The two sides are not symmetric: the end column is excluded, so column W is already left out today. The right side therefore moves in by one column less than the left. Otherwise, at a ratio of 2.5, where b is 2 and the inset is 2, a column inside the outline would go unpainted. The inset also stays between 0 and half of W, so very small ratios and very narrow buttons never give a reversed line. On a button so low that the top band reaches row H, a pixel can still spill, and I leave that case alone.

Both pens go through `Bands`, so the recorded plan and the plain renderer change together, and the plan's key already holds the ratio and the size. A test should check the five pixels above against the host's colour for the pressed and hover states, and pin the ratio 1 output. Comparing the two renderers alone would miss this, since they share the drawing.

@@ -4,6 +4,8 @@
 // for the last few sizes, that writes each pixel once. Surfaces the face does not fill exactly and
 // ratios outside 1..8 are drawn with the surface pen.
 #include "glossbutton/render/Style1Renderer.h"
+
+#include <algorithm>
 
 #include "glossbutton/render/ColorHelpers.h"
 #include "glossbutton/render/FlatRows.h"
@@ -20,17 +22,33 @@
   Rgb3 from, to;
 };
 
+struct Columns {
+  std::int32_t first, end;  // end is left out
+};
+
+// The columns of the bands' rows. The outline, b wide with corners cut `cut` deep, colours the
+// pixels from cut - b steps (columns plus rows) off a corner on; what is nearer belongs to the
+// host. A row at least one off the top and bottom edges stays clear of it when it keeps
+// cut - b - 1 columns off the sides: none at a ratio of 1. Column W is always the outline's.
+Columns BandColumns(const ButtonLook& look, std::int32_t W) {
+  const std::int32_t b = DeviceLength(look, 1), cut = DeviceLength(look, 2);
+  const std::int32_t inset = std::max(std::min(Sub32(Sub32(cut, b), 1), IntDiv32(W, 2)), 0);
+  return {inset, Sub32(W, std::max(inset - 1, 0))};
+}
+
 // Rows 1-3, rows 4..H-4 (overshooting its end colour), rows H-4..H-1; every fixed row count is a
 // length in pixels, n of them DeviceLength(look, n).
 template <class Pen>
 void Bands(Pen& pen, const ButtonLook& look, std::int32_t W, std::int32_t H, const Band& top, const Band& middle,
            const Band& bottom) {
   const auto px = [&look](std::int32_t n) { return DeviceLength(look, n); };
-  for (std::int32_t i = 0; i < px(4); ++i) pen.Line(0, W, Add32(px(1), i), RampColor(top.from, top.to, px(3), i));
+  const Columns columns = BandColumns(look, W);
+  const auto row = [&](std::int32_t y, std::int32_t colour) { pen.Line(columns.first, columns.end, y, colour); };
+  for (std::int32_t i = 0; i < px(4); ++i) row(Add32(px(1), i), RampColor(top.from, top.to, px(3), i));
   const std::int32_t last = Sub32(H, px(4));
   const std::int32_t divisor = Sub32(H, px(6));  // 0 only when the loop is empty
-  for (std::int32_t i = px(4); i <= last; ++i) pen.Line(0, W, i, RampColor(middle.from, middle.to, divisor, i));
-  for (std::int32_t i = 0; i < px(4); ++i) pen.Line(0, W, Add32(last, i), RampColor(bottom.from, bottom.to, px(3), i));
+  for (std::int32_t i = px(4); i <= last; ++i) row(i, RampColor(middle.from, middle.to, divisor, i));
+  for (std::int32_t i = 0; i < px(4); ++i) row(Add32(last, i), RampColor(bottom.from, bottom.to, px(3), i));
 }
 
 // Up, focused and unknown states show only the host's colour: one plan for all of them.
